After an analysis, insights the user has already read come back as unread, even when the model returns the same observation about the same notes. An insight that recurs with the same kind, title and notes should stay read, so that the unread state points to news.

apply removes every stored Insight and inserts a new one for each draft, passing a literal false for isRead. The read flag lives only on the removed records, so it is lost on each completed analysis. An analysis can start automatically when the window opens as well as on demand, so a user who has read everything can find the same observations unread again although nothing has changed.

The ids cannot link old and new insights, because each draft gets a fresh QUuid. I therefore need a notion of sameness based on content, and I choose the kind, the title and the cited notes. I leave the detail out because a model probably rewords it between replies, and requiring equal detail would make a match rare. The cost is that a changed detail under the same title and notes does not turn the insight unread. Updating matching records in place would also keep the flag, but it would change the replace-all behaviour of apply, including the new ids and dates, so I only carry the flag over.

Suppose a read stalledTask insight titled "Budget is waiting" cites notes A and B, and the next reply has the same kind and title with indexes that resolve to B and then A. Today the new record gets isRead false. With the change, the sorted references are equal and the record gets isRead true. If the reply also cites note C, the references differ and the insight is unread, which is right because there is something new to see.

The flags have to be collected in the same loop that removes the old insights, and the lookup has to wait until the draft's indexes are resolved into refs. A test should pin down the reordered citation, an extra note, a different title, and an old insight that was never read, which must stay unread when it recurs.

@@ -21,11 +21,20 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 
 constexpr int previewCharacters = 220;
+
+// What makes an insight the same one across runs: its kind, its title and the notes it cites, in
+// any order. The detail is left out, as the model may word it differently each time.
+QStringList subjectOf(InsightKind kind, const QString &title, QStringList noteRefs)
+{
+    noteRefs.sort();
+    return QStringList { InsightKinds::rawValue(kind), title } + noteRefs;
+}
 
 QSettings settings()
 {
@@ -172,8 +181,13 @@
 {
     // The old insights are fetched before new ones are inserted, so only they are removed. An
     // empty list of drafts therefore leaves the library without insights.
-    for (Insight *insight : context.fetch<Insight>())
+    // What the user had read is remembered, so that an insight that comes back stays read.
+    QSet<QStringList> readSubjects;
+    for (Insight *insight : context.fetch<Insight>()) {
+        if (insight->isRead())
+            readSubjects.insert(subjectOf(insight->kind(), insight->title(), insight->noteRefs()));
         context.remove(insight);
+    }
 
     QHash<qint64, QString> noteIds;
     for (const NoteDigestInput &input : inputs)
@@ -187,7 +201,8 @@
         for (qint64 index : draft.noteIndexes)
             if (const auto id = noteIds.constFind(index); id != noteIds.constEnd())
                 refs.append(*id);
-        auto *insight = new Insight(QUuid::createUuid(), draft.kind, draft.title, draft.detail, now, now, false, refs);
+        const bool isRead = readSubjects.contains(subjectOf(draft.kind, draft.title, refs));
+        auto *insight = new Insight(QUuid::createUuid(), draft.kind, draft.title, draft.detail, now, now, isRead, refs);
         insight->setNeedsSync(true);
         context.insert(insight);
     }
